The module forward recursion test takes the window values `W` from `ModuleForward` itself and builds the expected total from them. A wrong `W` therefore goes into both sides of the comparison, and the test still passes. We want the window value of every possible module end, and the final forward total, checked against values worked out independently of the recursion, so that a mistake in the windows makes the test fail.

The expected total in this test comes from `from(0)`, which sums over every placement of modules. Each module ending at `p + a - 1` contributes `x * std::exp(W[p + a - 1])`, and `W` is the array that `ModuleForward` has just filled. The present comment admits this: the check covers how `F` combines `W` and the background, not how `W` is made. The expected side thus depends on an output of the code under test, and an error in `W` that `F` also uses cancels out.

Take `n = 9` and `a = 3`, and suppose the recursion makes `W[5]` too large by 0.5. `F[n - 1]` is then wrong, but `from` multiplies by the same wrong `exp(W[5])`, so both sides presumably agree and the test passes. With independent windows, the value for end 5 is the log of the written-out sum over letters 0..5 divided by the sum over letters 0..2. It does not move with the error, so the comparison of `W[5]` fails by 0.5, and the total disagrees as well. For end 2, the first possible module end, there is nothing before the module. The divisor is then 1 and the window is simply the log of the sum over letters 0..2.

The quotient of two prefix sums is the right definition here. The kernel's description of the recursion gives `W[i]` as the ratio of the in-module prefix values at `i` and `i - a`, together with the matching background product. Calling `CalModuleLogPr` on the `a` letters alone would be tempting, but it answers a different question: a site that starts before the window and ends inside it counts in the prefix ratio, yet not in a stretch that begins at the window. Subtracting `G[i - a]` from `G[i]` would use the right formula, but it would again take its numbers from the recursion. `TokenModel` writes the sum out from the table and shares nothing with the recursion, so I prefer it for both the numerator and the divisor.

Only ends from `a - 1` to `n - 1` can close a module, so I compare `W` there and make no claim about earlier entries. `from` reads no earlier entry either, because its index is always at least `a - 1`. When the module covers the whole sequence, `a` equals `n`, so there is a single window, the whole sequence, with divisor 1. The existing bitwise comparison of `G` with `whole` stays, and so does the comparison of `F[n - 1]`, which now rests on independent windows.

`TokenModel` visits every cut, so its cost grows quickly with the span. Its comment says it is fit only for the eight-letter spans used here, which stops being true once this test calls it on sequences of up to ten letters. That is still a tiny amount of work, but the comment has to give the new limit. The description above the test should also say what `W[i]` means, since the test now checks it.

@@ -52,7 +52,7 @@
 double TokenModel(const CGibbsDP& g, const std::vector<double>& table,
                   const std::vector<double>& pi, int first, int last) {
     // The result is a plain probability, not a log, and the recursion visits every cut, so it is
-    // fit only for the eight-letter spans used here.
+    // fit only for the short spans used here, ten letters at most.
     const int K = g.settings.motifCount;
     const int stride = 2 * K + 1;
     // from(p) covers letters p..last: letter p is either background with weight pi[K] q_p, or the
@@ -169,7 +169,8 @@
 // F[n-1] is the likelihood of the sequence summed over every placement of
 // non-overlapping modules: a letter outside modules has factor q (1 - x),
 // without the (1 - x) before the first possible module end; a module ending
-// at i has factor x exp(W[i]).
+// at i has factor x exp(W[i]), where exp(W[i]) is the in-module sum over the
+// letters 0..i divided by the one over the letters 0..i-a before the module.
 TEST(ModuleSampling, ForwardRecursionSumsOverModulePlacements) {
     // The cases cover L longer than the sequence (a becomes n), L equal to it, and several module
     // positions inside longer sequences.
@@ -200,15 +201,27 @@
         // G must equal, bit for bit, the prefix values of one module running from letter 0.
         for (int i = 0; i < n; ++i) EXPECT_EQ(G[i], whole[i]) << "G " << i;
 
-        // W is taken from ModuleForward here, so this checks how F combines W and the background,
-        // not how W itself is made.
+        // windows[i] is what W[i] must hold at each possible module end, written out with
+        // TokenModel. A site that starts before the module and ends inside it counts in the sum
+        // over 0..i, so this is not the probability of the module's a letters taken alone.
+        std::vector<double> windows(n, 0.0);
+        for (int i = a - 1; i < n; ++i) {
+            const double upToEnd = TokenModel(*f, table, pi, 0, i);
+            // The first possible module starts at letter 0 and has nothing before it.
+            const double beforeModule = i < a ? 1.0 : TokenModel(*f, table, pi, 0, i - a);
+            windows[i] = std::log(upToEnd / beforeModule);
+            ExpectClose(W[i], windows[i], "W " + std::to_string(i));
+        }
+
+        // The sum takes the written-out windows, not W, so that an error in W cannot enter both
+        // sides of the comparison with F.
         std::function<double(int)> from = [&](int p) -> double {
             if (p >= n) return 1.0;
             // With a = 4, letters 0..2 take q alone, since no module can end there yet, and
             // letters from 3 on take q (1 - x).
             const double q = std::exp(table[p * 3 + 2]) * (p >= a - 1 ? 1 - x : 1.0);
             double total = q * from(p + 1);
-            if (p + a - 1 < n) total += x * std::exp(W[p + a - 1]) * from(p + a);
+            if (p + a - 1 < n) total += x * std::exp(windows[p + a - 1]) * from(p + a);
             return total;
         };
         ExpectClose(F[n - 1], std::log(from(0)), "F[n-1]");
